A benchmark can hang on a simulator that misbehaves, and it learns little when the simulator fails to come up. The startup wait restarts with each byte printed, and destruction waits forever if SIGTERM has no effect. When the child dies before printing anything, the error text gives no reason.

Bound both waits. Make the startup error say whether the simulator ended (and how), ran out of time or printed a line without a port, followed by what it printed, without the line end. Accept only a complete first line. A simulator that failed to start should be gone once the constructor returns.

The constructor collects the simulator's first line one byte at a time and gives each poll 10000 ms. The loop has a single exit for three different events: a poll that times out, a poll or read that fails, and a pipe that reaches its end. Whatever is in line at that point goes to the regular expression, and if port_ is still 0 the error is a fixed prefix followed by line. The cause of the break is lost there, although it is what somebody looking at a failed benchmark needs first.

The 10000 ms limit applies to one byte, not to the startup. A child that prints one character every 9 s without a line end keeps the loop running for as long as it likes. The destructor has the same weakness in a plainer form: it sends SIGTERM and then calls waitpid with no flags. If the child is stuck, or handles the signal without exiting, the benchmark never returns from the destructor.

Take a child that rejects an option and exits with status 2 without writing to standard output. Under the present lines the read returns 0, the loop breaks, line is empty, and error_ is "qx510-sim did not come up: " with nothing after the colon. With the new lines the end of the pipe is recognised as such, the child is reaped, and the text becomes "qx510-sim did not come up: it ended with exit status 2".

As a second example, suppose the child prints "Hello" and a line end and keeps running. Today the error quotes "Hello" with the line end still attached, and the child lives on until the object is destroyed. The new text is "qx510-sim did not come up: its first line names no UDP port, printed: Hello", and the child is ended before the constructor returns.

I want the reading loop in a helper that reports one of three outcomes: a whole line, a timeout, or an ended output. Its deadline is a point in time taken just before posix_spawn, so the 10 s cover the whole startup. I keep the figure of 10 s because it is the patience the code already has for the first byte, and a healthy simulator probably prints its line in one go, so such a run should see no difference.

The deadline has to be checked before every poll, not only through the timeout passed to it. A child that writes constantly without a line end always has data ready, so poll would return 1 even with a timeout of 0, and the loop would run past its limit. Computing the remaining milliseconds first and returning when none are left closes that case. The remainder is rounded up, so a fraction of a millisecond does not turn into a premature timeout.

An interrupted call should not count as a failed start either. At present a poll that returns -1 with EINTR breaks the loop as if the simulator had gone silent. In the helper, EINTR from poll or from read leads to another round, and since the deadline is fixed, repeated signals cannot extend the wait.

Only a whole line should be searched for the port. The present code also searches a fragment, so a child that writes the port text and dies before the line end would count as running, with a port nobody listens on. Requiring the whole outcome costs nothing for a simulator that finishes its line. The pattern itself stays as it is, and because it ends at a comma, leaving the line end out of line does not affect the match.

For a bounded wait on a child, I considered watching the output pipe for hang-up, since the parent already holds it. That is not reliable: a process may close its standard output and keep running, and a descendant may keep the pipe open after the child has gone. A waitpid with WNOHANG, repeated every 5 ms up to a limit, asks the right question and needs no extra descriptor. The price is up to about 5 ms of added delay when the simulator is ended, which falls after the simulator's useful life and not inside an exchange.

The stop limit is 5 s. Ending the child means SIGTERM first, so that a well-behaved simulator still shuts down in its own way, then SIGKILL if it is still there after the limit. The final waitpid after SIGKILL may block, because that signal cannot be handled or ignored. A killed simulator has no chance to tidy up, so it probably leaves its socket file behind, but that is better than a benchmark that never finishes.

When the output ends early, the child has most likely exited, but it may not be reapable at the instant the read returns 0. I therefore use the same bounded wait there before composing the message. If the child exits, the text gives its exit status or the signal number with its name. If it is still running after 5 s, the text says that it closed its output, and it is then ended like any other failed start. Should waitpid itself fail, the helper gives -1, which is neither a normal exit nor a signal in the wait macros, so the message admits that the status is unknown.

Once the child has been reaped, pid_ must become -1. Otherwise the destructor would signal a process id that the system is free to give to somebody else. The destructor already tests for pid_ > 0, so setting it to -1 is enough there. port_ stays 0 on this path as before, and the fixed beginning of the message stays too, so code that prints error() simply shows more.

In the destructor I keep the order of ending the child first and closing output_ afterwards. Closing the read end first would make a simulator that prints something during its shutdown receive SIGPIPE, and it could then die halfway through its own cleanup. The bounded wait already covers a child that blocks on a full pipe, since it is killed after the limit.

The useful checks are on the failure paths, with a small program in the simulator's place. One that exits with status 2 should yield that status in error(). One that prints a partial line and sleeps should fail after about 10 s and quote the fragment, and one that drips single bytes should fail at the same limit. One that ignores SIGTERM after a good first line should let the destructor return shortly after 5 s. A normal simulator should still give a nonzero port and an empty error.

@@ -1,6 +1,8 @@
 /*
  * Starts the simulator program as a child with its standard output on a pipe, learns its UDP port
- * from the first line it prints, and ends it with SIGTERM and a wait on destruction. CPU time
+ * from the first line it prints, and ends it on destruction. Both waits are bounded: a child that
+ * does not come up in time is ended and the reason kept as the error, and one that SIGTERM does
+ * not end is killed. CPU time
  * comes from the scheduler's per-thread schedstat files under /proc, either summed over all
  * threads or for the main thread alone. PinToOneCpu and RunProgram are standalone helpers: one
  * restricts CPU affinity, the other runs a program to completion with its output discarded.
@@ -18,9 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -29,6 +35,71 @@
 std::string BenchDirectory() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take from its start to the end of its first line.
+constexpr std::chrono::seconds StartLimit{10};
+// How long it may take to end, after SIGTERM or after its output has ended.
+constexpr std::chrono::seconds StopLimit{5};
+
+enum class FirstLine { Whole, TimedOut, Ended };
+
+// Reads the first line into `line`, without its line end. Goes one byte at a time, so nothing
+// beyond that line leaves the pipe. Unless the result is Whole, `line` holds what came so far.
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked before every byte: a child that prints without pause never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return FirstLine::Ended;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Whole;
+    line += c;
+  }
+}
+
+// Waits up to StopLimit for the child to end and reaps it. Gives its wait status, -1 when that
+// cannot be had, or nothing when the child still runs.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = Clock::now() + StopLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Ends the child and reaps it: by SIGTERM, or by SIGKILL when it still runs after StopLimit.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitForEnd(pid).has_value()) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child with this wait status ended, to follow "it ".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with an unknown status";
+}
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(bool withWindow, const std::vector<std::string>& extra, bool paced) {
   static std::atomic<int> serial{0};
@@ -58,6 +129,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const auto deadline = Clock::now() + StartLimit;
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -69,27 +141,33 @@
   }
   // The first line names the UDP port it took.
   std::string line;
-  char c = 0;
-  // Reads one byte at a time, so nothing beyond the first line leaves the pipe. Each byte waits at
-  // most 10 s, and a timeout, error or end of file stops the loop with what was read so far.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0 || ::read(output_, &c, 1) != 1) break;
-    line += c;
-  }
+  const FirstLine result = ReadFirstLine(output_, deadline, line);
   std::smatch m;
-  // Port 0 was requested, so port_ stays 0 unless the line names the port actually taken; any
-  // other line is quoted in the error.
-  if (std::regex_search(line, m, std::regex("UDP 127\\.0\\.0\\.1:(\\d+),"))) port_ = uint16_t(std::stoi(m[1]));
-  if (port_ == 0) error_ = "qx510-sim did not come up: " + line;
+  // Port 0 was requested, so port_ stays 0 unless a whole line names the port actually taken.
+  if (result == FirstLine::Whole && std::regex_search(line, m, std::regex("UDP 127\\.0\\.0\\.1:(\\d+),")))
+    port_ = uint16_t(std::stoi(m[1]));
+  if (port_ != 0) return;
+
+  error_ = "qx510-sim did not come up: ";
+  if (result == FirstLine::Whole) {
+    error_ += "its first line names no UDP port";
+  } else if (result == FirstLine::TimedOut) {
+    error_ += "no whole first line within " + std::to_string(StartLimit.count()) + " s";
+  } else if (const std::optional<int> status = WaitForEnd(pid_)) {
+    error_ += "it " + EndText(*status);
+    pid_ = -1;
+  } else {
+    error_ += "it closed its output before the end of its first line";
+  }
+  if (!line.empty()) error_ += ", printed: " + line;
+  // A reaped process id may soon be another process's, so it is forgotten either way.
+  if (pid_ > 0) EndChild(pid_);
+  pid_ = -1;
 }
 
 SimulatorProcess::~SimulatorProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // The pipe is closed only afterwards, so that output during the shutdown raises no SIGPIPE.
+  if (pid_ > 0) EndChild(pid_);
   if (output_ >= 0) ::close(output_);
 }
 
